The test helper that records what the left bar announces spells out the same append-to-a-list handler for seven signals, and the calibration test repeats it again. Recording a signal's values should be written once, with every existing check seeing the same values, so that a new recorded signal is easy to add and read.

The constructor of Received connects seven signals of the bar to lambdas that differ in two things, the parameter type and the list that takes the value. Four carry a QString into saved, fused, opened and status, and three carry a bool into drawTool, palm and recording. calibrationListsFollowTheData has an eighth copy, which appends a CalibrationData pointer to calibrate. The pairing of a signal with its list is the only interesting part of each statement, and the repeated handler hides it.

I write the handler once as a small function template, collect, which takes the bar, the signal, the receiver and the list. The element type is deduced from QList<T>, so the string lists, the bool lists and the pointer list all fit without separate overloads. A member of Received would serve the seven connections but not the calibration test, whose receiver is the test object, so a free function with an explicit receiver suits both. The delete and report signals carry no value and only increment counters, so they keep their own lambdas.

The handler captures the list by reference, and that reference stays bound to the caller's list after collect returns. The list therefore has to exist whenever the signal can fire, which is already the requirement today, because the present lambdas reach the same lists through this or through a reference capture. The receivers stay the same too, so each connection still ends with the same object, and the seven connections are made in the same order.

For example, when the bar emits sigSaveImage with "/tmp/a.png", saved gains that one string under the present lambda and under collect. Likewise sigDrawToolActivated(true) appends true to drawTool in both forms, and sigOpenCalibrationDialog(data) appends the pointer data to calibrate. No new test is needed for this: the comparison of calibrate with a list holding only data already pins the pointer case, and the tests that build a Received probably cover the string and bool lists through their own comparisons.

@@ -44,6 +44,13 @@
 
 constexpr int kWaitMs = 120000; // longest wait for a counted event; passing tests never reach it
 
+// Appends the value of each emission of the bar's `signal` to `list`, which must outlive its use.
+template <typename Signal, typename T>
+void collect(LeftBarWidget *bar, Signal signal, QObject *receiver, QList<T> &list)
+{
+    QObject::connect(bar, signal, receiver, [&list](const T &value) { list << value; });
+}
+
 // What the bar tells the main window.
 struct Received : QObject
 {
@@ -52,16 +59,13 @@
     int deletes = 0, deleteAll = 0, reports = 0;
     explicit Received(LeftBarWidget *bar)
     {
-        connect(bar, &LeftBarWidget::sigSaveImage, this, [this](const QString &p) { saved << p; });
-        connect(bar, &LeftBarWidget::sigSaveFusedImage, this,
-                [this](const QString &p) { fused << p; });
-        connect(bar, &LeftBarWidget::sigOpenImage, this, [this](const QString &p) { opened << p; });
-        connect(bar, &LeftBarWidget::sigStatusMessage, this,
-                [this](const QString &t) { status << t; });
-        connect(bar, &LeftBarWidget::sigDrawToolActivated, this, [this](bool a) { drawTool << a; });
-        connect(bar, &LeftBarWidget::sigPalmModeChanged, this, [this](bool p) { palm << p; });
-        connect(bar, &LeftBarWidget::sigRecordingStateChanged, this,
-                [this](bool r) { recording << r; });
+        collect(bar, &LeftBarWidget::sigSaveImage, this, saved);
+        collect(bar, &LeftBarWidget::sigSaveFusedImage, this, fused);
+        collect(bar, &LeftBarWidget::sigOpenImage, this, opened);
+        collect(bar, &LeftBarWidget::sigStatusMessage, this, status);
+        collect(bar, &LeftBarWidget::sigDrawToolActivated, this, drawTool);
+        collect(bar, &LeftBarWidget::sigPalmModeChanged, this, palm);
+        collect(bar, &LeftBarWidget::sigRecordingStateChanged, this, recording);
         connect(bar, &LeftBarWidget::sigDeleteRequested, this, [this] { ++deletes; });
         connect(bar, &LeftBarWidget::sigDeleteAllRequested, this, [this] { ++deleteAll; });
         connect(bar, &LeftBarWidget::sigExportReport, this, [this] { ++reports; });
@@ -663,8 +667,7 @@
     QCOMPARE(data->count(), 3);
 
     QList<CalibrationData *> calibrate;
-    connect(widget.get(), &LeftBarWidget::sigOpenCalibrationDialog, this,
-            [&](CalibrationData *d) { calibrate << d; });
+    collect(widget.get(), &LeftBarWidget::sigOpenCalibrationDialog, this, calibrate);
     button(widget.get(), "pushButtonCalibrationConfig")->click();
     QCOMPARE(calibrate, QList<CalibrationData *>{data});
 }
